The quaternion tests for quarter turns, sides of composition, and inversion with subtraction work on objects that change halfway through the test. A reader has to track what `q`, `id`, `zero` or `scalar` holds at each check, and the same declare, modify, compare sequence is written out again for one case after another. Please simplify these three tests so that every composition, subtraction and inversion check can be read from fixed inputs and an expected value. Keep all present checks with the same expected values and tolerances, and leave the quaternion class untouched.

The quaternion class composes, subtracts and inverts in place, and these operations return nothing. Most cases in the three tests therefore have to declare an object, call a mutator on it and then compare the coefficients of the changed object. That is three statements for something that is really one equation.

The cost shows most clearly in `QuarterTurnsAboutZ`. There `q` starts as a quarter turn, is rotated against the x axis, and then becomes a half turn through `addOtherRotationAtRight`. The last check composes the default identity with `q` and compares the result with `q`, which by then no longer means what its declaration says. In `InverseAndSubtractionKeepTheNormRules`, `zero` goes through a subtraction and then an inversion, so the second check starts from the outcome of the first.

I want the operations available as expressions. Four small local functions do this: `AddedAtLeft`, `AddedAtRight`, `SubtractedAtRight` and `Inverted`. Each takes its first quaternion by value, calls the matching member on that copy and returns the copy. The caller's objects can then be `const`, and the compiler guarantees that they hold the same value in every check.

The obvious alternative is a helper that also does the comparison, taking inputs, expected coefficients and a tolerance. I decide against it because a failing expectation inside an ordinary function reports the line in the helper and not the line of the case. With value-returning functions the `EXPECT_EQ` and `EXPECT_VECTOR_NEAR` lines stay in the tests, and the expression that `EXPECT_EQ` prints now names the operation as well. Changing the class to return new quaternions is out of the question too, because its in-place interface is shared by all the rotation representations.

By-value passing also settles aliasing. The present subtraction cases write `q.subtractOtherRotationAtRight(R::Quaternion(q))`, with an explicit temporary so that the argument is a different object from the one being modified. In `SubtractedAtRight(q, q)` the first parameter is already a copy and the second refers to the caller's object, so the two are still distinct. The case tests the same thing as before without the extra copy being spelled out. `EXPECT_VECTOR_NEAR` evaluates its arguments a second time when it fails, and that is harmless here because the functions leave their inputs alone.

Take the scalar case. Today `scalar` is declared as (2, 0, 0, 0), inverted in place, and compared with (0.5, 0, 0, 0), which is the conjugate divided by the squared norm 4. With the new form, `Inverted(R::Quaternion(2, 0, 0, 0))` runs the same `inverse()` on a copy with the same coefficients, so it yields the same (0.5, 0, 0, 0). The comparison stays exact.

The norm case works the same way. At present `twice` starts as (2, 0, 0, 0) and is composed at the left with (0, 0, 0, 3), which gives (0, 0, 0, 6). `AddedAtLeft` with those two quaternions makes the same call with the same operands and gives (0, 0, 0, 6). The order of the arguments matters here: the first is always the rotation being modified and the second is the other one. I state this in the comment above the functions, because a silent swap would turn a left composition into a right one. `SidesOfTheComposition` guards against that, since quarter turns about z and x do not commute and its checks compare each side with nested `rotate` calls.

One case does change its input slightly. The inversion of zero currently runs on whatever the subtraction left in `zero`, while the new check inverts the declared zero quaternion directly. The preceding `EXPECT_EQ` already requires the subtraction result to equal zero, so the inversion receives an equal value. `Inverse_` is documented to return the zero quaternion when the squared norm is not positive, so the expected result holds. The gain is that a failure in subtraction no longer spoils the input of the inversion check.

In `QuarterTurnsAboutZ` I name the two stages `quarter` and `half`. The composition `AddedAtRight(quarter, quarter)` uses the same coefficients as the present call, which builds `AboutZ(PI / 2)` a second time, so the 1e-15 tolerance is still right for the small cosine term. The identity check keeps its exact comparison, and its comment has to mention `half` instead of `q`. In `SidesOfTheComposition` only the construction of `right` and `left` changes, and the expectations below it stay as they are.

The comment at the top of the file counts the local helpers that build quaternions, so it should also mention the four new ones. No further test is needed, because the refactored checks exercise all four functions themselves. What they must keep pinning down is exactly what they pin down now: the side of each composition, the division by the squared norm, zero staying zero, and norms that multiply without being corrected.

@@ -2,9 +2,10 @@
  * Checks the quaternion rotation class on cases chosen by hand: quarter turns about z and x,
  * composition on each side, inversion and subtraction, the unknowns and constraints,
  * normalisation, slerp, and conversion to other forms. Two local helpers build half-angle unit
- * quaternions. Coeffs packs a quaternion as (w, x, y, z) so that one vector check can compare it
- * whole. Several cases use quaternions whose norm is not one, on purpose, to fix how norms are
- * carried through instead of being corrected.
+ * quaternions, and four more apply an in-place operation to a copy and return that copy. Coeffs
+ * packs a quaternion as (w, x, y, z) so that one vector check can compare it whole. Several cases
+ * use quaternions whose norm is not one, on purpose, to fix how norms are carried through instead
+ * of being corrected.
  */
 #include "RotationCases.hpp"
 
@@ -20,28 +21,47 @@
 R::Quaternion AboutZ(double angle) { return R::Quaternion(std::cos(angle / 2), 0, 0, std::sin(angle / 2)); }
 R::Quaternion AboutX(double angle) { return R::Quaternion(std::cos(angle / 2), std::sin(angle / 2), 0, 0); }
 
+// The class works in place. These change a copy of q and return it, so that a check can state its
+// whole case in one expression. The other rotation always comes second.
+R::Quaternion AddedAtLeft(R::Quaternion q, R::Quaternion const& other)
+{
+    q.addOtherRotationAtLeft(other);
+    return q;
+}
+R::Quaternion AddedAtRight(R::Quaternion q, R::Quaternion const& other)
+{
+    q.addOtherRotationAtRight(other);
+    return q;
+}
+R::Quaternion SubtractedAtRight(R::Quaternion q, R::Quaternion const& other)
+{
+    q.subtractOtherRotationAtRight(other);
+    return q;
+}
+R::Quaternion Inverted(R::Quaternion q)
+{
+    q.inverse();
+    return q;
+}
+
 TEST(Quaternion, QuarterTurnsAboutZ)
 {
-    R::Quaternion q(AboutZ(PI / 2));
-    EXPECT_VECTOR_NEAR(q.rotate(Eigen::Vector3d::UnitX()), Eigen::Vector3d::UnitY(), 1e-15);
+    R::Quaternion const quarter(AboutZ(PI / 2));
+    EXPECT_VECTOR_NEAR(quarter.rotate(Eigen::Vector3d::UnitX()), Eigen::Vector3d::UnitY(), 1e-15);
     // Two quarter turns about z make a half turn, (cos(pi/2), 0, 0, sin(pi/2)). cos(pi/2) comes
     // out near 6e-17, which is inside the 1e-15 tolerance.
-    q.addOtherRotationAtRight(AboutZ(PI / 2));
-    EXPECT_VECTOR_NEAR(Coeffs(q), Eigen::Vector4d(0, 0, 0, 1), 1e-15);
-    R::Quaternion id;
-    // Composing onto the default identity from the left must give q bit for bit, so the check has
-    // no tolerance.
-    id.addOtherRotationAtLeft(q);
-    EXPECT_EQ(Coeffs(id), Coeffs(q));
+    R::Quaternion const half(AddedAtRight(quarter, quarter));
+    EXPECT_VECTOR_NEAR(Coeffs(half), Eigen::Vector4d(0, 0, 0, 1), 1e-15);
+    // Composing onto the default identity from the left must give half bit for bit, so the check
+    // has no tolerance.
+    EXPECT_EQ(Coeffs(AddedAtLeft(R::Quaternion(), half)), Coeffs(half));
 }
 
 TEST(Quaternion, SidesOfTheComposition)
 {
     Eigen::Vector3d const v(0.2, -0.7, 1.3);
     R::Quaternion const a(AboutZ(PI / 2)), b(AboutX(PI / 2));
-    R::Quaternion right(a), left(a);
-    right.addOtherRotationAtRight(b);
-    left.addOtherRotationAtLeft(b);
+    R::Quaternion const right(AddedAtRight(a, b)), left(AddedAtLeft(a, b));
     // Composing at the right applies b first and then a. Composing at the left applies a first and
     // then b.
     EXPECT_VECTOR_NEAR(right.rotate(v), a.rotate(b.rotate(v)), 1e-15);
@@ -53,29 +73,22 @@
 
 TEST(Quaternion, InverseAndSubtractionKeepTheNormRules)
 {
-    R::Quaternion q(0.3, -1.2, 0.4, 2.0);
+    R::Quaternion const q(0.3, -1.2, 0.4, 2.0);
     // q has norm about 2.4. The product q·q⁻¹ is exactly the identity only if the inverse is the
     // conjugate divided by the squared norm, not the plain conjugate.
-    q.subtractOtherRotationAtRight(R::Quaternion(q));
-    EXPECT_VECTOR_NEAR(Coeffs(q), Eigen::Vector4d(1, 0, 0, 0), 1e-15);
+    EXPECT_VECTOR_NEAR(Coeffs(SubtractedAtRight(q, q)), Eigen::Vector4d(1, 0, 0, 0), 1e-15);
 
-    R::Quaternion zero(0, 0, 0, 0);
+    R::Quaternion const zero(0, 0, 0, 0);
     // Zero has no inverse. The expected result is that both subtraction and inversion leave it at
     // zero instead of producing NaN or infinity.
-    zero.subtractOtherRotationAtRight(R::Quaternion(zero));
-    EXPECT_EQ(Coeffs(zero), Eigen::Vector4d::Zero());
-    zero.inverse();
-    EXPECT_EQ(Coeffs(zero), Eigen::Vector4d::Zero());
+    EXPECT_EQ(Coeffs(SubtractedAtRight(zero, zero)), Eigen::Vector4d::Zero());
+    EXPECT_EQ(Coeffs(Inverted(zero)), Eigen::Vector4d::Zero());
 
-    R::Quaternion scalar(2, 0, 0, 0);
     // The conjugate (2, 0, 0, 0) divided by the squared norm 4 gives 0.5.
-    scalar.inverse();
-    EXPECT_EQ(Coeffs(scalar), Eigen::Vector4d(0.5, 0, 0, 0));
+    EXPECT_EQ(Coeffs(Inverted(R::Quaternion(2, 0, 0, 0))), Eigen::Vector4d(0.5, 0, 0, 0));
 
     // Nothing renormalises: the norms multiply.
-    R::Quaternion twice(2, 0, 0, 0);
-    twice.addOtherRotationAtLeft(R::Quaternion(0, 0, 0, 3));
-    EXPECT_EQ(Coeffs(twice), Eigen::Vector4d(0, 0, 0, 6));
+    EXPECT_EQ(Coeffs(AddedAtLeft(R::Quaternion(2, 0, 0, 0), R::Quaternion(0, 0, 0, 3))), Eigen::Vector4d(0, 0, 0, 6));
 }
 
 TEST(Quaternion, UnknownsConstraintsAndMatrixOfAnyCoefficients)
